The network box fuzz target selects one terminal right after the box and keeps it for the whole input. ChgTerminal is therefore called once, before any operation has run, and a reply left over from one terminal while another is being selected is never exercised. Let an input ask for a change of terminal before any of its operations, and let it also leave the terminal alone before an operation. A change the library accepts must really be in effect afterwards. Inputs that do not ask for this should be read and run as they are today.

LLVMFuzzerTestOneInput reads a control byte, a terminal number and the operations. It then selects the box with SetIPAddress, calls ChgTerminal once and runs every operation in a loop. The terminal is fixed from that point on, because nothing in the loop calls ChgTerminal again. The only state ChgTerminal ever meets is that of a link that has just gone through the status exchange, and the only thing checked about it is that it returns 0 or -1.

That leaves out the more interesting moment. In mode 6, ChgTerminal makes the transport forget the last reply's sequence number and drop any reply it is holding because that reply overtook another. Neither can have built up from a terminal exchange before the first operation, so a mistake there would go unnoticed. With switches between operations, a reply held for the former terminal that is still handed out would carry text belonging to the wrong terminal. The target's existing reply check probably judges a reply against the terminal selected at that moment, so it should catch this without any change of its own.

The obvious way in is a seventh kind of operation. I reject it because the operation byte is reduced with a modulus, and widening that modulus would give most existing operation bytes another meaning. A free bit of the control byte is gentler: bits 0 and 1 are taken by CryptMessages and CryptLbxCmds, and bit 2 has no meaning yet. When it is set, one terminal byte per operation follows the operation bytes, ahead of the datagrams. An input with bit 2 clear keeps its layout exactly. A saved input that happens to have bit 2 set will be read differently, which I accept, since its extra bytes are still arbitrary input.

Switching before every operation would be too coarse, because sequence numbers and held replies need a run of operations on one terminal to build up. The value 255 therefore means that the current terminal stays. It costs little: 255 is the library's own mark for no terminal, and the first terminal byte can still pass 255 to ChgTerminal as a bad number. The values 0 to 254 all go to ChgTerminal, including numbers that do not suit the box's serial side, so refusals are exercised between operations too.

Take an input that begins 4, 5, 1, 3, 3, 255, 7. Today the control byte 4 switches nothing on, the terminal is 5, the count byte 1 gives two operations, both 3, and 255 is then taken as the length byte of the first datagram with 7 as its first byte. With bit 2 understood, 255 and 7 belong to the two operations: the first runs with the terminal left as it is, and ChgTerminal(7) comes before the second. The datagrams start after the 7.

If the first byte is 0 instead of 4, the terminal list is filled with 255 for both operations, the loop never switches, and 255 is still the first datagram's length byte. Truncated input needs care as well, because the reader returns fewer bytes than asked for when the input runs out. Padding the list with 255 up to the number of operations keeps the indexing safe and simply means no switch for the operations left without a byte.

The first selection and the later ones should go through the same helper, so that both get the same checks. The result must still be 0 or -1, and after a 0 the library's selectedTerminal must equal the number passed. I check nothing about the selection after a refusal: what ChgTerminal leaves behind then still has to be confirmed, and a fuzz target must not abort on a guess.

The target is itself the test, so what matters is what it pins down: an accepted switch takes effect, and the operations after it run under the same checks as before. The comment that describes the input format has to name bit 2, the additional bytes and the meaning of 255, because anyone writing a seed input by hand works from it. A useful seed would have a multi-drop box, out-of-order datagrams from two terminals and a switch between two reads.

@@ -6,10 +6,11 @@
 // answer is text a box datagram carried; everything the library sends goes to the box's port
 // as a whole datagram, acknowledgements included.
 //
-// Input: a control byte (bit 0: CryptMessages; bit 1: CryptLbxCmds), the terminal selected
-// after the box, the number of operations (1-8) and a byte for each, then the datagrams, each a
-// length byte and that many bytes; length 0 is a read that finds nothing waiting, 251 a
-// zero-length datagram, 252 a failed read.
+// Input: a control byte (bit 0: CryptMessages; bit 1: CryptLbxCmds; bit 2: terminal switches),
+// the terminal selected after the box, the number of operations (1-8) and a byte for each, with
+// bit 2 as many bytes again, each the terminal selected before its operation (255 keeps the
+// current one), then the datagrams, each a length byte and that many bytes; length 0 is a read
+// that finds nothing waiting, 251 a zero-length datagram, 252 a failed read.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -40,6 +41,7 @@
 constexpr uint8_t kNothingWaiting = 0;
 constexpr uint8_t kZeroLength = 251;
 constexpr uint8_t kFailedRead = 252;
+constexpr uint8_t kKeepTerminal = 255;  // among the terminal switches: none before this operation
 constexpr const char* kBoxCommands[] = {"X", "V", "A127.0.0.3", "C3", "C1", "%"};
 
 uint16_t littleEndian(const Bytes& bytes, size_t at)
@@ -186,6 +188,26 @@
     check(result == 0 || result == -1);
 }
 
+// The terminal to select before each of `count` operations: kKeepTerminal for all of them
+// without bit 2 of the control byte, and for those the input ends before.
+std::vector<uint8_t> readSwitches(fuzz::InputReader& input, uint8_t control, size_t count)
+{
+    std::vector<uint8_t> switches;
+    if ((control & 4) != 0)
+        switches = input.bytes(count);
+    switches.resize(count, kKeepTerminal);
+    return switches;
+}
+
+// Switches to `terminal`; when the library accepts it, it is the selected one from then on.
+void switchTerminal(uint8_t terminal)
+{
+    const int32_t result = ChgTerminal(terminal);
+    checkResult(result);
+    if (result == 0)
+        check(kavex::state().selectedTerminal == terminal);
+}
+
 void runOperation(uint8_t operation, const Arrivals& arrivals)
 {
     auto reply = std::make_unique<char[]>(KAVEX_REPLY_SIZE);
@@ -228,14 +250,18 @@
     const uint8_t control = input.byte();
     const uint8_t terminal = input.byte();
     const std::vector<uint8_t> operations = input.bytes(1 + input.byte() % 8);
+    const std::vector<uint8_t> switches = readSwitches(input, control, operations.size());
     Arrivals arrivals = readArrivals(input);
     fuzz::BoxLink::instance().start(arrivals.queue);
     openLink(control);
 
     checkResult(SetIPAddress("127.0.0.2"));
-    checkResult(ChgTerminal(terminal));
-    for (const uint8_t operation : operations)
-        runOperation(operation, arrivals);
+    switchTerminal(terminal);
+    for (size_t i = 0; i < operations.size(); ++i) {
+        if (switches[i] != kKeepTerminal)
+            switchTerminal(switches[i]);
+        runOperation(operations[i], arrivals);
+    }
     checkSent();
     return 0;
 }
